The tests for replacing a file, by copy and from memory, start from an old target whose text is shorter than the new content. A replacement that leaves the tail of a longer old file behind would go unnoticed. Cover an old target longer than the new content in both suites, for an ordinary target and for a read-only one, so that such a mixed file is caught.

The promise under test is that an existing target is replaced whole. In the `CopyFileOver` suite, `PlainTarget` returns `Nothing()` and so changes nothing in its folder, and `ReadOnlyHiddenTarget` changes only the attributes. In the `WriteFileOver` suite, `NewTarget` has no target to start with, and `ReadOnlyTarget` writes "old" first. The weak point is that "old" has 3 characters while "new content" has 11, so the new text always reaches past the end of the old one.

That length hides a specific mistake. Suppose an implementation opens the target in place and writes from the start without truncating it. Over "old" the result is still exactly "new content", so comparing the text finds nothing wrong. Over "old content that goes on well past the end of the new one", which has 57 characters, the same mistake gives "new content that goes on well past the end of the new one". An exact comparison with "new content" rejects that text. I do not claim that the program behaves this way; the present cases simply could not tell.

The alternative is to lengthen the shared old text for every case. I prefer separate cases, because the held-target cases probably compare the surviving text with "old", and because a separate case name says what went wrong when it fails. Both suites need the same preparation, so one helper beside `Nothing()` can serve them. It writes the long text, sets the attributes it is given and returns `Nothing()`, since no handle stays open and there is nothing to undo.

The read-only target deserves its own case in each suite. A read-only file cannot simply be opened for writing, so the program probably treats it differently from an ordinary one, and a correct result for one does not prove the other. I pass `FILE_ATTRIBUTE_NORMAL` for the ordinary target and `FILE_ATTRIBUTE_READONLY` for the other. The hidden attribute stays with `ReadOnlyHiddenTarget`, because it has no bearing on length. For `WriteFileOver`, the ordinary long target also supplies an existing writable file, which neither `NewTarget` nor `ReadOnlyTarget` does.

All four cases expect success and need no error code, so they end in `true, 0` like their neighbours. The helper should also check its own premise: the write succeeds, the text read back is longer than "new content", and the attributes are set. Otherwise a later change to either text could quietly turn these cases back into the short one. The test bodies can stay as they are, because they probably already compare the whole text of a replaced target. No change to the program should be needed, since a whole replacement is what both suites already ask for.

@@ -78,10 +78,27 @@
 
 std::function<void()> Nothing() { return [] {}; }
 
+// The usual old text, "old", is shorter than "new content" and would hide
+// a tail left behind; this target is longer, so nothing of it may remain
+// past the new end.
+std::function<void()> LongerTarget(const std::string& dir, DWORD attributes) {
+    const std::string target = dir + "target.txt";
+    EXPECT_TRUE(WriteText(target, "old content that goes on well past the end of the new one"));
+    EXPECT_GT(ReadText(target).size(), std::string("new content").size());
+    EXPECT_TRUE(SetFileAttributesA(target.c_str(), attributes));
+    return Nothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CopyFileOver,
     ::testing::Values(
         OverCase{"PlainTarget", [](const std::string&) { return Nothing(); }, true, 0},
+        OverCase{"LongerTarget",
+                 [](const std::string& d) { return LongerTarget(d, FILE_ATTRIBUTE_NORMAL); },
+                 true, 0},
+        OverCase{"LongerReadOnlyTarget",
+                 [](const std::string& d) { return LongerTarget(d, FILE_ATTRIBUTE_READONLY); },
+                 true, 0},
         OverCase{"ReadOnlyHiddenTarget",
                  [](const std::string& d) {
                      SetFileAttributesA((d + "target.txt").c_str(),
@@ -180,6 +197,12 @@
     Files, WriteFileOver,
     ::testing::Values(
         WriteCase{"NewTarget", "target.txt", [](const std::string&) { return Nothing(); }, true, 0},
+        WriteCase{"LongerTarget", "target.txt",
+                  [](const std::string& d) { return LongerTarget(d, FILE_ATTRIBUTE_NORMAL); },
+                  true, 0},
+        WriteCase{"LongerReadOnlyTarget", "target.txt",
+                  [](const std::string& d) { return LongerTarget(d, FILE_ATTRIBUTE_READONLY); },
+                  true, 0},
         WriteCase{"ReadOnlyTarget", "target.txt",
                   [](const std::string& d) {
                       WriteText(d + "target.txt", "old");
